Attributed strings can carry a line-break mode in their paragraph style, but measuring and drawing them at a given width ignores it, so every paragraph wraps at word boundaries. A label styled for tail truncation therefore measures and draws as several lines.

At a given width, each mode should be honoured. Character wrapping breaks between any characters, the three truncating modes keep a line unwrapped with an ellipsis at the head, middle or tail, and clipping drops the characters that do not fit. Measured heights must follow. Word-wrapped text and text centred without a width must stay as they are.

`layOut` reads a `ParagraphStyle` for each paragraph and uses its alignment, indents and spacings, but it never looks at `lineBreakMode`. The wrap mode depends only on whether there is a width: `WrapAtWordBoundaryOrAnywhere` with one, `NoWrap` without. `LineBreakMode` has six values, and five of them have no effect here. This is a real gap, because `styled` in the same namespace lets a caller set the mode explicitly.

The consequence is easiest to see with round numbers. Take "abcdefghij" in a font where each character, the ellipsis included, is 10 points wide, and lay it out at width 50 with `TruncatingTail` and no indents. Today it has no word boundary to break at, so it breaks anywhere and gives two lines, "abcde" and "fghij". The measured height is two lines, although the style asks for a single line with an ellipsis.

The mapping to Qt comes first. `WordWrapping` keeps `WrapAtWordBoundaryOrAnywhere`, `CharWrapping` becomes `WrapAnywhere`, and clipping and the three truncating modes become `NoWrap`. Since `ParagraphStyle` defaults to `WordWrapping`, text without a paragraph style keeps its present wrap mode. Without a width the option stays `NoWrap` and left-aligned as now, so `center`, which passes `std::nullopt`, gets the same layout as before.

`NoWrap` alone is not enough, because an overlong line would simply run past its right edge, and a centred one would stick out on both sides. The text has to be shortened before the final layout. `QFontMetricsF::elidedText` is the obvious candidate, but it works with one font, while a paragraph here can hold several runs with their own fonts and kerning. Its result would also be a bare string, and the format ranges would no longer line up with it.

So I measure with the same kind of layout that later draws the text. A small `Paragraph` struct holds the text, the font and the format ranges, and `makeLayout` builds a `QTextLayout` from it and an option. The measuring passes and the final layout share that function and the same option, so kerning and design metrics count equally in both. This matters because a width measured in a different way could accept a line that later does not fit.

`withCut` replaces a stretch of the paragraph by a marker and moves the format ranges with it. A range boundary at or before the cut stays, one at or after its end shifts by the change in length, and one inside it lands just behind the marker. The range that holds the first replaced character therefore also covers the ellipsis, which takes that character's format. Ranges that end up empty are left out.

How many characters to keep is found by bisection over grapheme boundaries, which come from `QTextBoundaryFinder`. Cutting at plain UTF-16 positions could split a surrogate pair or separate a letter from its combining accent. Bisection needs only a logarithmic number of measuring layouts per overlong line, and a line that already fits costs one. Stepping down one character at a time would also work, but a long paragraph in a narrow label would then need a layout for nearly every character.

For the example at width 50 the search has ten characters to choose from. Five characters plus the ellipsis make 60 points and fail, then two, three and four characters make 30, 40 and 50 points and fit. The result is "abcd…", one line. `TruncatingHead` gives "…ghij", and `TruncatingMiddle` gives "ab…ij", with the larger half at the front when the count is odd. `Clipping` uses an empty marker, so five characters fit and the line is "abcde".

Clipping could instead set a clip rectangle on the painter, which would cut the last glyph at the exact edge. That puts layout knowledge into `drawWrapped`, needs a flag for each paragraph, and still leaves a centred overlong line hanging over both sides. Dropping the characters that do not fit whole keeps the drawing functions as they are and lets the normal alignment place the shortened line.

A paragraph may contain a line separator, which `isParagraphSeparator` deliberately leaves inside it, and Qt still breaks there under `NoWrap`. Cutting the paragraph as a whole would then swallow later lines, or miss an overlong second line because the first one fits. `fitLines` therefore goes through the stretches between line separators and cuts each one on its own. After a cut it moves the line's end by the change in length, so the next line starts at the right position. The first line is checked against `firstLineHeadIndent` and the others against `headIndent`, just as the layout loop does.

The width available to a line is now needed in two places, so it moves into `availableWidth` together with its rule that at least one point remains. A width of 40 with indents of 30 and 20 still gives 1. If not even the ellipsis fits, a truncated line shows the ellipsis alone, because the search starts from keeping no characters and does not reject that result. A clipped line becomes empty in that case, but the paragraph still gets a line and therefore a height.

Callers will notice the difference only where a style carries a mode other than word wrapping. `SVTextField` measures with `heightForString` and then calls `drawWrapped`, and both go through `layOut`, so measurement and drawing keep agreeing. A string with a truncating style that used to grow over several lines now measures lower, which is the purpose. Whether some caller passes such a style and still expects wrapped text has to be checked, although I think it unlikely. The comment in `heightForString` that a negative width makes the text wrap is no longer true for all modes, so it has to change too.

Tests should compare heights first, since they do not depend on pixels. A long text in each truncating mode and in `Clipping` should measure one line at a narrow width, while the same text with the default mode still measures several. Two lines joined by U+2028 should measure two lines under `TruncatingTail`, even when both are too wide. For `CharWrapping`, a short word followed by a word that does not fit beside it can need fewer lines than under word wrapping.

One drawing test is also worthwhile: an overlong, centred, tail-truncated string painted by `drawWrapped` into an image should leave the columns well outside the rectangle untouched. A string with two differently coloured runs, cut inside the second one, should paint the ellipsis in the second colour. That pins down the moved format ranges, which no height check would catch.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -45,6 +46,121 @@
 {
     // A line separator (U+2028) is not in this list, so it stays inside its paragraph.
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// How Qt breaks lines in a line-break mode. Lines that do not wrap are cut by fitLines().
+QTextOption::WrapMode wrapModeFor(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrapping: return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case LineBreakMode::CharWrapping: return QTextOption::WrapAnywhere;
+    case LineBreakMode::Clipping:
+    case LineBreakMode::TruncatingHead:
+    case LineBreakMode::TruncatingTail:
+    case LineBreakMode::TruncatingMiddle: return QTextOption::NoWrap;
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Indents that use up the width still leave one point: a width of 100 with indents of 30 and 20
+// gives 50, and a width of 40 gives 1.
+double availableWidth(double width, double indent, const ParagraphStyle &style)
+{
+    return std::max(width - indent - style.tailIndent, 1.0);
+}
+
+// What a layout is made from. The format ranges count from the start of the paragraph.
+struct Paragraph
+{
+    QString text;
+    QFont font;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+std::unique_ptr<QTextLayout> makeLayout(const Paragraph &paragraph, const QTextOption &option)
+{
+    auto layout = std::make_unique<QTextLayout>(paragraph.text, paragraph.font, pointsPaintDevice());
+    layout->setFormats(paragraph.formats);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The width of the unwrapped line that holds `position`.
+double lineWidthAt(const Paragraph &paragraph, const QTextOption &option, qsizetype position)
+{
+    const auto layout = makeLayout(paragraph, option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(1e7);
+    layout->endLayout();
+    return layout->lineForTextPosition(int(position)).naturalTextWidth();
+}
+
+// The paragraph with the text from `from` to `to` replaced by the marker, which takes the format of
+// the first character it replaces.
+Paragraph withCut(const Paragraph &paragraph, qsizetype from, qsizetype to, const QString &marker)
+{
+    const auto moved = [&](qsizetype position) {
+        if (position <= from)
+            return position;
+        return std::max(position - to, qsizetype(0)) + from + marker.size();
+    };
+    Paragraph result{paragraph.text.left(from) + marker + paragraph.text.mid(to), paragraph.font, {}};
+    for (const QTextLayout::FormatRange &range : paragraph.formats) {
+        const qsizetype start = moved(range.start);
+        const qsizetype end = moved(range.start + range.length);
+        if (start < end)
+            result.formats.append({int(start), int(end - start), range.format});
+    }
+    return result;
+}
+
+// Cuts each line that is too wide, as the line-break mode says: truncation leaves an ellipsis,
+// clipping leaves nothing. Line separators divide the paragraph into lines.
+void fitLines(Paragraph &paragraph, const QTextOption &option, const ParagraphStyle &style, double width)
+{
+    const LineBreakMode mode = style.lineBreakMode;
+    const QString marker = mode == LineBreakMode::Clipping ? QString() : QString(QChar(u'\u2026'));
+    qsizetype start = 0;
+    while (start < paragraph.text.size()) {
+        qsizetype end = paragraph.text.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = paragraph.text.size();
+        const double available = availableWidth(width, start == 0 ? style.firstLineHeadIndent : style.headIndent, style);
+        if (start < end && lineWidthAt(paragraph, option, start) > available) {
+            // Cuts fall between grapheme clusters, so no character is split.
+            const QString line = paragraph.text.mid(start, end - start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            QList<qsizetype> boundaries;
+            for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+                boundaries.append(start + at);
+            const qsizetype count = boundaries.size() - 1;
+            const auto keeping = [&](qsizetype kept) {
+                const qsizetype head = mode == LineBreakMode::TruncatingHead ? 0
+                    : mode == LineBreakMode::TruncatingMiddle                ? (kept + 1) / 2
+                                                                             : kept;
+                return withCut(paragraph, boundaries[head], boundaries[count - (kept - head)], marker);
+            };
+            // Keeping no character is the last resort, even if the marker alone is too wide.
+            Paragraph best = keeping(0);
+            qsizetype fitting = 0;
+            qsizetype tooMany = count;
+            while (tooMany - fitting > 1) {
+                const qsizetype middle = (fitting + tooMany) / 2;
+                Paragraph candidate = keeping(middle);
+                if (lineWidthAt(candidate, option, start) <= available) {
+                    best = std::move(candidate);
+                    fitting = middle;
+                } else {
+                    tooMany = middle;
+                }
+            }
+            end += best.text.size() - paragraph.text.size();
+            paragraph = std::move(best);
+        }
+        start = end + 1;
+    }
 }
 
 // The lines carry their own vertical positions within the whole block, so every layout is drawn
@@ -84,27 +200,24 @@
         const TextAttributes attributes = string.attributesAt(attributeIndex);
         const ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
 
-        auto layout = std::make_unique<QTextLayout>(text.mid(start, end - start),
-                                                    attributes.font.value_or(defaultFont()).toQFont(),
-                                                    pointsPaintDevice());
-        QList<QTextLayout::FormatRange> formats;
+        Paragraph paragraph{text.mid(start, end - start), attributes.font.value_or(defaultFont()).toQFont(), {}};
         for (const AttributedString::Run &run : runs) {
             // Each run is cut to the paragraph and shifted to its start: a run over 2 to 8 in a
             // paragraph over 5 to 10 becomes start 0, length 3.
             const qsizetype from = std::max(run.range.location, start);
             const qsizetype to = std::min(run.range.end(), end);
             if (from < to)
-                formats.append({int(from - start), int(to - from), formatFor(run.attributes)});
+                paragraph.formats.append({int(from - start), int(to - from), formatFor(run.attributes)});
         }
-        layout->setFormats(formats);
         QTextOption option;
         option.setUseDesignMetrics(true);
-        option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        option.setWrapMode(width ? wrapModeFor(style.lineBreakMode) : QTextOption::NoWrap);
         // Without a width the line gets a huge nominal one, and centred or right-aligned text
         // would land far outside the drawing, so it is kept left.
         option.setAlignment(width ? qtAlignment(style.alignment) : Qt::AlignLeft);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
+        if (width && option.wrapMode() == QTextOption::NoWrap)
+            fitLines(paragraph, option, style, *width);
+        auto layout = makeLayout(paragraph, option);
 
         // Space before is left out for the first paragraph and space after for the last, so the
         // block has no outer gaps.
@@ -116,9 +229,7 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
             const double indent = firstLine ? style.firstLineHeadIndent : style.headIndent;
-            // Indents that use up the width still leave one point: a width of 100 with indents of
-            // 30 and 20 gives 50, and a width of 40 gives 1.
-            const double lineWidth = width ? std::max(*width - indent - style.tailIndent, 1.0) : 1e7;
+            const double lineWidth = width ? availableWidth(*width, indent, style) : 1e7;
             // The width must be set before the line is measured, since this is what fills it with
             // text. The height so far is the line's top edge.
             line.setLineWidth(lineWidth);
@@ -145,8 +256,8 @@
 {
     if (string.isEmpty())
         return 0;
-    // A negative width counts as 0. It is still passed as a width, so the text wraps instead of
-    // running on one line.
+    // A negative width counts as 0. It is still passed as a width, so the text wraps or is cut, as
+    // its line-break mode says, instead of running on.
     return layOut(string, std::max(width, 0.0)).height;
 }
 
